HomeGuard spells out the choice between setting and unsetting HOME twice, once when it takes effect and once when it restores the old value. State that rule in one place so the two directions cannot drift apart, with no change in what tests see.

HomeGuard changes HOME in its constructor and puts it back in its destructor. Both bodies contain the same four-line branch: if the optional holds a string, call setenv with overwrite 1, otherwise call unsetenv. Only the optional differs, value in the constructor and old_ in the destructor. The rule that an empty optional means "unset" is therefore written twice. If someone changed one copy and not the other, a guard would apply one meaning and restore another, and HOME would leak from one test into the next.

I want a single private static member, set_home, that takes a const reference to the optional and contains the branch. The constructor passes value and the destructor passes old_. It can be static because it needs no guard state beyond its argument. I prefer a private member to a free function, because a free function would let a test change HOME directly and forget to restore it. Taking a reference also means that the destructor does not copy the string just to hand it over.

The order inside the constructor matters and has to stay: old_ receives its copy of the getenv result before HOME is touched. The other delicate case is an empty string, which is a value and not an absence. The test must be on the optional, not on whether the text is empty, and I want the comment on the member to say so.

Take a guard built with "/proc/self" while HOME is "/home/u". Today the constructor calls setenv with "/proc/self" and the destructor calls setenv with "/home/u"; afterwards the same two calls happen through set_home. With std::nullopt while HOME is "", the constructor unsets HOME and the destructor sets it back to "", both before and after. Since the calls and their arguments are identical, I see no need for a new test; the tests that construct guards already exercise both branches.

@@ -39,21 +39,23 @@
     explicit HomeGuard(std::optional<std::string> value) {
         if (const char* old = std::getenv("HOME"))
             old_ = old;
+        set_home(value);
+    }
+    // Guards may nest: an inner one puts back the value the outer one had set, provided they are
+    // destroyed in reverse order of creation, as local variables and members are.
+    ~HomeGuard() {
+        set_home(old_);
+    }
+
+  private:
+    // Unsets HOME only when given none: an empty string is a value like any other.
+    static void set_home(const std::optional<std::string>& value) {
         if (value)
             setenv("HOME", value->c_str(), 1);
         else
             unsetenv("HOME");
     }
-    // Guards may nest: an inner one puts back the value the outer one had set, provided they are
-    // destroyed in reverse order of creation, as local variables and members are.
-    ~HomeGuard() {
-        if (old_)
-            setenv("HOME", old_->c_str(), 1);
-        else
-            unsetenv("HOME");
-    }
-
-  private:
+
     std::optional<std::string> old_;
 };
 
